The wipe tests exercise only the form of WipeAndDeleteFile that takes a path. The form that also takes the identity of a copy, as reported by CopyFileNoReplace, has no case here, although it makes an extra promise: a file that has taken the copy's name is neither overwritten nor deleted. Please cover that form. A copy should be overwritten over the length it has when it is wiped and then deleted, with its source unchanged. Another file under its name should survive intact. A mistake here would destroy a file that is not ours.

WipeAndDeleteFile has two overloads. The loop over sizes calls the one that takes just a path, and it reads the result back through a hard link named witness. The other overload takes a TFileId as well. VLBaseUtils.h documents that it opens the file, checks through the open handle that it is still the expected file, overwrites it for the size the handle reports, and only then deletes it. This suite has no case for that contract, so a regression in the identity check would pass here unnoticed.

The gap matters because the two overloads can fail in different ways. With a path alone, whatever file has the name is the right target. With an identity, the name can be right while the file is wrong, and then the correct behaviour is to return false and leave the file alone. None of the assertions in the size loop can tell whether an implementation ignores its Expected argument.

I get the identity from CopyFileNoReplace rather than filling in a TFileId by hand. The header names that function as the source of the identity, and the two fields hold device and inode on POSIX but volume serial and file index on Windows. A small fixture helper, makeCopy, makes the copy and hands back its identity. I also include FileIO.h directly, since the test now uses declarations from it. I leave out a default-constructed TFileId, because the header does not say what it means as an expectation.

The successful case needs the same evidence as the existing loop: the length is unchanged and each byte equals WipePattern. Those two assertions currently sit inside the loop, so I move them into a static fixture function, expectWiped, and call it from both places. The length comparison and the all_of check keep their conditions and their messages, so the existing test loses nothing. The alternative is to duplicate the block, and then the two versions could drift apart.

The size deserves its own attention, because this overload promises to use what the open handle reports. If I wiped each copy exactly as it was made, the copy would always have the source's length, and a stale size would go undetected. I therefore call fs::resize_file on the copy before wiping it. That changes the length in place, so the device and inode, and with them the identity, stay the same.

Take a source of MiB bytes, which is 1048576, and a copy extended to MiB + 3, which is 1048579. The three new bytes are zero. An implementation that stopped at the original length would leave those zeros at the end, and expectWiped would fail, since zero is not 0x3E. For a copy cut to 100 bytes, writing the original length would make the witness 1048576 bytes long, and the size comparison would fail. Under the present lines neither situation occurs, because no identity is ever passed.

For the refusal case, the way the copy is displaced matters. Deleting it and creating another file is the obvious approach, but a file system may give the freed inode to the very next file. That file would then carry the expected identity, and the test would fail at random. I rename the copy to "moved" instead, so its inode stays in use while another file is created under the name "copy".

That other file is 200 bytes long while the copy is 300, so the two cannot be confused. Its first bytes from make are 1, 8 and 15. If the identity were ignored, those bytes would become 0x3E and the file would be deleted. With the check working, the call returns false, the file still exists, and its content equals what was read before. The moved copy must also be unchanged, because the call has no business with it. Between the rename and the creation of the other file, the name stands for nothing, so I assert false there as well.

I finish that test by wiping "moved" with the same identity and expecting true. This guards against a test that passes for the wrong reason: an overload that always returned false, or an identity that was never filled in, would satisfy the refusals but not this call. It also shows that the identity belongs to the file and not to the name it was created under.

Two limits remain. The successful case depends on hard links, so it skips where they are unavailable, just as the size loop does. I also do not assert what happens when another process holds the copy, because the header comment for this overload does not spell that out and it would have to be checked in the implementation first. The source is compared with its earlier content after the copies are wiped, which pins down that overwriting a copy does not reach the file it came from.

@@ -3,8 +3,11 @@
  * deleted, and that a file which cannot be overwritten keeps both its name and its content. The
  * fixture writes content that differs from the pattern, so bytes that were skipped show up. The
  * outcome is read back through a second hard link or from the file that was left in place.
+ * The form that takes the identity of a copy must also refuse another file that has taken the
+ * copy's name.
  */
 #include "CacheWriter.h"
+#include "FileIO.h"
 #include "UtilTestSupport.h"
 #include "VLBaseUtils.h"
 
@@ -36,6 +39,20 @@
         test::WriteFile(p, b);
         return p;
     }
+    // made receives the identity of the copy, to be passed to the wipe later.
+    fs::path makeCopy(const fs::path& src, const fs::path& name, TFileId& made) {
+        const fs::path p = dir / name;
+        EXPECT_TRUE(CopyFileNoReplace(src, p, &made));
+        return p;
+    }
+    // witness is a second name of a file that had n bytes when it was wiped.
+    static void expectWiped(const fs::path& witness, std::size_t n) {
+        const Bytes after = test::ReadFile(witness);
+        // A longer file would mean that the last piece was written at full block length.
+        EXPECT_EQ(after.size(), n) << "length must not change";
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == WipePattern; }))
+            << "not every byte overwritten, size " << n;
+    }
     static void makeReadOnly(const fs::path& p, bool ro) {
         fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         ro ? fs::perm_options::remove : fs::perm_options::add);
@@ -57,11 +74,7 @@
             GTEST_SKIP() << "no hard links here: " << ec.message();
         EXPECT_TRUE(WipeAndDeleteFile(p)) << n;
         EXPECT_FALSE(fs::exists(p)) << n;
-        const Bytes after = test::ReadFile(witness);
-        // A longer file would mean that the last piece was written at full block length.
-        EXPECT_EQ(after.size(), n) << "length must not change";
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == WipePattern; }))
-            << "not every byte overwritten, size " << n;
+        expectWiped(witness, n);
         // The name must be free for the next size: creating a hard link fails if it exists, and
         // the test would then be skipped.
         fs::remove(witness);
@@ -122,5 +135,50 @@
     EXPECT_FALSE(WipeAndDeleteFile(fs::path()));
 }
 
+TEST_F(WipeTest, ACopyIsOverwrittenAtItsPresentSizeThenDeleted) {
+    const fs::path src = make("source", MiB);
+    const Bytes srcBefore = test::ReadFile(src);
+    // Sizes of the copy when it is wiped: shorter than the source, equal to it, and longer.
+    const std::size_t sizes[] = {100, MiB, MiB + 3};
+    for (const std::size_t n : sizes) {
+        TFileId made;
+        const fs::path copy = makeCopy(src, u"copy_\u00e9", made);
+        // Changes the length in place, so this is still the file that was made.
+        fs::resize_file(copy, n);
+        const fs::path witness = dir / "witness";
+        std::error_code ec;
+        fs::create_hard_link(copy, witness, ec);
+        if (ec)
+            GTEST_SKIP() << "no hard links here: " << ec.message();
+        EXPECT_TRUE(WipeAndDeleteFile(copy, made)) << n;
+        EXPECT_FALSE(fs::exists(copy)) << n;
+        expectWiped(witness, n);
+        fs::remove(witness);
+    }
+    EXPECT_EQ(test::ReadFile(src), srcBefore);
+}
+
+TEST_F(WipeTest, AFileThatTookTheNameOfACopyStaysUntouched) {
+    TFileId made;
+    const fs::path copy = makeCopy(make("source", 300), "copy", made);
+    const Bytes copyBefore = test::ReadFile(copy);
+    // Renamed, not deleted: the inode of a deleted file could go to the next one, which would
+    // then have the identity of the copy.
+    const fs::path moved = dir / "moved";
+    fs::rename(copy, moved);
+    EXPECT_FALSE(WipeAndDeleteFile(copy, made));
+
+    make("copy", 200);
+    const Bytes otherBefore = test::ReadFile(copy);
+    EXPECT_FALSE(WipeAndDeleteFile(copy, made)) << "another file must be neither overwritten nor deleted";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(test::ReadFile(copy), otherBefore);
+    EXPECT_EQ(test::ReadFile(moved), copyBefore);
+
+    // The identity goes with the file, so the copy is accepted under its new name.
+    EXPECT_TRUE(WipeAndDeleteFile(moved, made));
+    EXPECT_FALSE(fs::exists(moved));
+}
+
 } // namespace
 } // namespace orv
